A building that stands across the edge of the wrapping world only holds things up on one side of it. If its box runs from x 63 to 65, an object at x 63.75 rests on the roof, but at x 0.25, over the same roof, the ground probe drops it to the terrain and reports no building. The probe should find the building from both sides of the edge, in x, in z and at the corner. The contact point must come back near the probed position, not a world away. Buildings clear of the edge must give the results they give today.

The ground probe works on q, a copy of the caller's position that `wrapPosition` has folded, so q.x and q.z lie in [0, 64). For every candidate building it then compares q directly with `solid.boxMin` and `solid.boxMax`. That comparison assumes that the box and the point are written in the same stretch of coordinates, and for a building near the edge of the world they need not be.

`BuildingSolid` describes the box as an axis-aligned world box, with a minimum and a maximum. A box that surrounds a building at x 64 minus a little therefore probably runs past 64, and one that surrounds a building near x 0 probably starts below 0. I infer this from the declaration, so the families that fill the box still have to be checked. A box folded into [0, 64) would have its minimum above its maximum and would hold no point at all under the present test.

Take a box from x 63 to 65, a roof at height 3, terrain at height 1 on both sides of the edge, and a position at height 3.2. At x 63.75 neither x comparison rejects the building, so its shapes are tested and the roof can hold the position. At x 0.25 the comparison `q.x < solid.boxMin.x` asks whether 0.25 is less than 63, which is true, so the building is skipped. The position falls to 1 and the result is null, although the point is over the same roof.

The search itself is not at fault. `nearCornerCells` steps with the grid's neighbour functions, which wrap by the edge flags, so a point at x 0.25 does look into column 63 and does meet a building linked there. The candidate is found and then thrown away by the box test. That places the whole repair after the cell search, and I only want a comment at the search to say that it already reaches over the edge.

The remedy is to read the point on the building's side of the edge. For each axis I look for a shift of 0, +64 or -64 that puts the coordinate between the box's bounds, and I skip the building only when an axis has none. For 0.25 and the span from 63 to 65, a shift of 0 fails, +64 gives 64.25 and fits. For 63.75 and a span from -1 to 1, 0 fails, +64 gives 127.75 and fails, and -64 gives -0.25 and fits.

Passing the box test is not enough. The shapes are tested in the building's local space through `solid.inverseFrame`, and that matrix knows one place for the building. If I sent x 0.25 through it, the vertical would pass about 64 units beside the shapes and hit nothing. So `top` and `bottom` must both be built from the shifted coordinates, x 64.25 in the example, before they go through the inverse frame.

The same shift has to be undone on the way out. `slide` goes back through `object->frame` and so comes out on the building's side, near x 64.25, while the terrain contact is written from q. A caller that compares the contact with its own position would see a jump of a whole world width. I subtract the shift before storing the point, which gives 0.25 again. The normal is a direction, so it needs no correction, and the shift has no y part, so the heights mean what they mean now.

One alternative is `shorterWay`, which the grid offers for differences: measure q from the building's frame position and take the shorter way round. That would also work for small buildings, but it chooses the side by the frame's origin and not by the box. For a long box whose origin is far from one end, it could move a point that the box holds as it stands. Trying 0 first against the box itself avoids this, since a point that passes today's test gets no shift.

Another alternative is to fold the box instead of the point. That would split one box into two spans at the edge, four at a corner, and the shapes and frames would still need the point moved. Moving one point is smaller and keeps the box exactly as the family supplies it.

The two axes are independent, so a building over the world's corner needs no case of its own. With a box from 63 to 65 in both x and z, a point at (0.25, 0.25) is read as (64.25, 64.25), and one at (0.25, 63.5) is read as (64.25, 63.5). The shift is therefore a pair, one value for x and one for z.

The bounds stay inclusive, as they are now: only a coordinate below the minimum or above the maximum is rejected. This has one consequence at the edge. A box that ends exactly at x 64 now holds a point at x 0, because 0 is read as 64. I think that is right, since it is the same place, and a box that ends at any other x already holds a point on its face.

A building away from the edge is unaffected. If its box holds q, the first candidate matches, the shift is 0 on both axes, and adding and subtracting 0 leaves the coordinates as they are. If its box does not hold q and lies inside the world, the candidates of +64 and -64 put the coordinate at 64 or more, or below 0, which is outside the box except for the exact touch at 64 described above. The checks of `inverseFrame` and `shapes` still guard the building; they merely come before the box test.

Creatures, players, bolts and collectables all reach this code through `collideWithGround` or `collideWithGroundBelow`, so they will now be given a ground object at places near the edge where they got null. That is the purpose. Code that then measures a distance from the object to the building's frame should take the shorter way round; whether all of it does so still has to be checked.

A test should place a building with a box from 63 to 65 and probe at x 63.75 and x 0.25, expecting the same height and the same building, with the contact's x close to the probed x each time. The mirrored case, a box from -1 to 1 probed at 63.75, exercises the negative shift. A corner building covers both axes together, and a probe at x 2 beside the first box should still fall to the terrain and return null.

@@ -301,6 +301,45 @@
 
 namespace {
 
+// How far a wrapped point moves along x and z to reach a building's own side of the world's edge:
+// on each axis 0, or one world width either way.
+struct EdgeShift {
+  float x, z;
+};
+
+// Finds the shift that puts v, a coordinate in [0, 64), between low and high. A building's box
+// surrounds its frame and may run past either edge: 0.25 is inside a span from 63 to 65 once it is
+// read as 64.25, and 63.75 is inside a span from -1 to 1 as -0.25. Zero is tried first, so a
+// coordinate that the span holds as it stands is not moved. Returns false when no shift fits.
+bool findAxisShift(float v, float low, float high, float& shift) {
+  constexpr float kShifts[] = {0.0f, float(kWorldSize), -float(kWorldSize)};
+  for (const float candidate : kShifts) {
+    const float moved = float(double(v) + candidate);
+    if (moved < low || moved > high) continue;
+    shift = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Whether the solid's box holds p in x and z, read from either side of the world's edge, and the
+// shift that takes p there. The axes are independent, so a building over the world's corner is
+// held from all four sides.
+bool findBoxShift(const BuildingSolid& solid, const KvV3d& p, EdgeShift& shift) {
+  return findAxisShift(p.x, solid.boxMin.x, solid.boxMax.x, shift.x) &&
+         findAxisShift(p.z, solid.boxMin.z, solid.boxMax.z, shift.z);
+}
+
+// Takes a point from the probe's side of the edge to the building's. Heights do not change.
+KvV3d toBuildingSide(const KvV3d& p, const EdgeShift& shift) {
+  return KvV3d{float(double(p.x) + shift.x), p.y, float(double(p.z) + shift.z)};
+}
+
+// The way back, for a point found on the building's side.
+KvV3d toProbeSide(const KvV3d& p, const EdgeShift& shift) {
+  return KvV3d{float(double(p.x) - shift.x), p.y, float(double(p.z) - shift.z)};
+}
+
 bool standsOnBuildings(uint32_t typeCode) {
   return typeCode == kTypeBuilding || typeCode == kTypeBridge || typeCode == kTypeVolcano ||
          typeCode == kTypeTurret;
@@ -310,7 +349,9 @@
 
 // Puts the position's y on the highest support found, terrain or solid, lowering it as well as
 // raising it. Returns the object stood on, or null when the terrain holds it; x and z are left as
-// the caller had them.
+// the caller had them. A building that stands across the world's edge is found from both sides:
+// one whose box runs from x 63 to 65 holds a position at x 0.25 as well as one at 63.75, and the
+// contact point is given on the position's side.
 GameObject* collideWithGround(KvV3d* position, float floorY, GroundPlane* contactOut) {
   if (!position) return nullptr;
   float terrain = 0.0f;
@@ -322,6 +363,8 @@
   if (position->y < terrain) position->y = terrain;
   float best = terrain;
 
+  // q keeps the position's own side of the world's edge. The cell search and the terrain contact
+  // use it as it is; only the test of a building's shapes may need it moved to the other side.
   KvV3d q = *position;
   if (!wrapPosition(&q)) {
     position->y = best;
@@ -340,6 +383,8 @@
   GameObject* result = nullptr;
   float fx, fz;
   const int32_t column = gridIndex(q.x, fx), row = gridIndex(q.z, fz);
+  // The neighbour steps wrap, so a point at x 0.25 also searches column 63 and meets the buildings
+  // that reach over the edge from there.
   WorldCell* cells[4];
   nearCornerCells(&worldGrid[row][column], fx, fz, cells);
   for (WorldCell* cell : cells) {
@@ -347,10 +392,13 @@
       if (!standsOnBuildings(object->typeCode) || !object->frame) continue;
       BuildingSolid solid;
       if (!familyQueries.buildingSolid || !familyQueries.buildingSolid(object, &solid)) continue;
-      if (q.x < solid.boxMin.x || q.x > solid.boxMax.x || q.z < solid.boxMin.z ||
-          q.z > solid.boxMax.z || !solid.inverseFrame || !solid.shapes)
-        continue;
-      KvV3d top = q, bottom = {q.x, floorY, q.z};
+      if (!solid.inverseFrame || !solid.shapes) continue;
+      EdgeShift shift = {0.0f, 0.0f};
+      if (!findBoxShift(solid, q, shift)) continue;
+      // The box and both frames place the building on one side of the edge only, so the probe goes
+      // to that side before it is tested.
+      KvV3d top = toBuildingSide(q, shift);
+      KvV3d bottom = {top.x, floorY, top.z};
       // The shapes are tested in the object's own space, so both ends go through the inverse
       // frame, and the hit returns through the object's frame before its height is compared.
       KvTransformPoint(&top, solid.inverseFrame);
@@ -368,7 +416,9 @@
         if (contactOut) {
           KvTransformPoint(&slide, object->frame);
           KvTransformVector(&normal, object->frame);
-          contactOut->point = slide;
+          // The frame gives the point on the building's side. It goes back to q's side, where the
+          // terrain contact lies too; the normal is a direction and needs no shift.
+          contactOut->point = toProbeSide(slide, shift);
           contactOut->normal = normal;
         }
       }
